The table test for ParsePageRange is awkward to read and fragile when something breaks. Rows that should parse still have to spell out a null error message. The check for expected errors is a hand-written try/catch with a manual failure call in the middle of the loop. If a row raises an exception the test does not expect, the whole test stops and the later rows are not checked. Rows that parse should state only their pages, and an unexpected exception should fail its own row and let the others run. The ranges, pages and messages checked today must stay the same.

The table mixes two kinds of row. Some ranges are expected to parse, and their rows list the resulting pages. Others are expected to fail, and their rows carry the message of the EInvalidPageError. Both kinds share the struct Case, whose last member, error, is either the expected message or nullptr. Because error has no default, the eleven rows that parse all end in nullptr, which tells a reader nothing about page ranges.

The loop then branches on c.error. For a failing row it opens a try block, calls ParsePageRange, and calls ADD_FAILURE with "no error" in case the call returns. The handler for EInvalidPageError compares the message and the class name. This is a hand-made version of what GoogleTest already offers as EXPECT_THROW, and the reader has to notice the ADD_FAILURE line to see that a missing error is caught at all.

The hand-made version also has a weakness. Its only handler is for EInvalidPageError, so any other exception type passes straight through it. The branch for rows that parse has no handler at all, so even an EInvalidPageError escapes there. In both cases the exception leaves the test body, GoogleTest reports the test as failed, and the loop never reaches the remaining rows. A table is most useful when one run shows which rows are wrong, and an early exit defeats that.

For the rows, the simplest remedy is a default member initializer, so that error starts as nullptr and a row that parses can stop after its pages. Case stays an aggregate under C++14 and later, so the brace initialization of the rows keeps working. I assume the build uses at least C++14, which recent GoogleTest releases need anyway. Splitting the table into one for pages and one for errors would also remove the sentinel, but it would rewrite every row and separate neighbours that read well together, such as the empty text with 12 pages and the empty text with 0 pages.

For the failing rows I want EXPECT_THROW to decide whether the right type was raised. On its own it does not expose the exception object, and both the message and the class name must still be compared. So the statement given to EXPECT_THROW contains a small try block whose handler makes the two comparisons and then rethrows. The rethrow is essential: without it EXPECT_THROW would see a statement that finished normally and would fail a row that is actually correct. GoogleMock has matchers for thrown messages, but they would bring in another library and would not cover ClassName.

That construct is nested too deeply to sit inside the loop, so it goes into a helper, ExpectInvalidPage, which takes the row. The loop then reads as a plain choice: a row with a message goes to the helper, and any other row is parsed and its pages are compared. The helper runs while SCOPED_TRACE is active, so its failures still show the range text. It has its own pages vector, because a failing row's pages are not compared today and that does not change.

For the rows that parse, the call is wrapped in EXPECT_NO_THROW. I prefer this to ASSERT_NO_THROW because the fatal form returns from the test on failure, which is the early exit I want to avoid. The cost is that a row which throws unexpectedly may report a second failure when its partly filled pages are compared with c.pages. That is a little noise, but it also shows how far parsing got.

Take the range "0" with 12 pages, whose expected message is "Invalid page number (0)". Under the present code, the EInvalidPageError is caught, both comparisons pass and the loop goes on. With the helper, the same comparisons pass, the error is rethrown, and EXPECT_THROW accepts its type. Now suppose a regression made this range raise std::out_of_range. Today that exception skips the handler and ends the test, so "13", "2-99" and the rows after them are never tried. With the helper, EXPECT_THROW records a failure for "0" and the loop moves on to "13".

The range "5" with 12 pages shows the other branch. Its row shrinks to the text, the count and {5}; error takes its default of nullptr, so the loop parses the text and compares pages with {5}, exactly as before. If ParsePageRange wrongly raised an error for it, EXPECT_NO_THROW would report that, the comparison with {5} would follow, and the next row would still run.

The checks themselves must not get weaker. Every range keeps its page count and its expected pages or message, and a failing row still has to match on both Message and ClassName. The class name comparison remains useful beside EXPECT_THROW, since EXPECT_THROW would also accept a class derived from EInvalidPageError. ParsePageRange itself is untouched, so the table needs no new rows.

@@ -15,8 +15,8 @@
 struct Case {
   const char* range;
   int32_t pageCount;
-  std::vector<int32_t> pages;  // expected when no error
-  const char* error;           // expected message, or nullptr
+  std::vector<int32_t> pages;   // expected when no error
+  const char* error = nullptr;  // expected message; rows that parse leave it out
 };
 
 // Both ends are included, so Seq(1, 12) gives twelve pages.
@@ -26,53 +26,64 @@
   return v;
 }
 
+// Checks that the row's text raises EInvalidPageError with the row's message. The handler throws
+// the error on to EXPECT_THROW, which fails the row if there is no error or one of another type.
+void ExpectInvalidPage(const Case& c) {
+  TvxPageNumbers pages;
+  EXPECT_THROW(
+      {
+        try {
+          ParsePageRange(c.range, c.pageCount, pages);
+        } catch (const EInvalidPageError& e) {
+          // Both the message and the class name are checked.
+          EXPECT_EQ(e.Message(), c.error);
+          EXPECT_STREQ(e.ClassName(), "EInvalidPageError");
+          throw;
+        }
+      },
+      EInvalidPageError);
+}
+
 TEST(ParsePageRange, Table) {
   // Empty text or "-" names every page, and open ends run from 1 or up to the page count. Order
   // and duplicates are kept, and numbers too large for the page count are rejected with the range
   // message. Spaces outside quotes split items, so "1 - 3" with 5 pages gives 1, then all five
   // pages, then 3. Quoted text is one range, and a comma inside quotes is refused.
   const Case cases[] = {
-      {"", 12, Seq(1, 12), nullptr},
+      {"", 12, Seq(1, 12)},
       {"", 0, {}, "Invalid page range (1-0)"},
-      {"-", 12, Seq(1, 12), nullptr},
-      {"4-", 12, Seq(4, 12), nullptr},
-      {"-3", 12, {1, 2, 3}, nullptr},
-      {"5", 12, {5}, nullptr},
+      {"-", 12, Seq(1, 12)},
+      {"4-", 12, Seq(4, 12)},
+      {"-3", 12, {1, 2, 3}},
+      {"5", 12, {5}},
       {"0", 12, {}, "Invalid page number (0)"},
       {"13", 12, {}, "Invalid page number (13)"},
       {"2-99", 12, {}, "Invalid page range (2-99)"},
       {"5-3", 12, {}, "Invalid page range (5-3)"},
       {"0-2", 12, {}, "Invalid page range (0-2)"},
       {"1,abc", 12, {}, "Invalid page range (1,abc)"},
-      {"1 - 3", 5, {1, 1, 2, 3, 4, 5, 3}, nullptr},
+      {"1 - 3", 5, {1, 1, 2, 3, 4, 5, 3}},
       {"1,,2", 12, {}, "Invalid page range (1,,2)"},
-      {"3,1-2,3", 12, {3, 1, 2, 3}, nullptr},
+      {"3,1-2,3", 12, {3, 1, 2, 3}},
       {"2--3", 12, {}, "Invalid page range (2--3)"},
       {"1,", 12, {}, "Invalid page range (1,)"},
       {",2", 12, {}, "Invalid page range (,2)"},
-      {"\"1 - 2\",3", 12, {1, 2, 3}, nullptr},
+      {"\"1 - 2\",3", 12, {1, 2, 3}},
       {"\"1,2\"", 12, {}, "Invalid page range (\"1,2\")"},
-      {"$A", 12, {10}, nullptr},
-      {"-$3", 12, {1, 2, 3}, nullptr},
-      {" 2 , 4 ", 12, {2, 4}, nullptr},
+      {"$A", 12, {10}},
+      {"-$3", 12, {1, 2, 3}},
+      {" 2 , 4 ", 12, {2, 4}},
       {"1-2000000000", 12, {}, "Invalid page range (1-2000000000)"},
       {"1-99999999999", 12, {}, "Invalid page range (1-99999999999)"},
       {"2147483647", 12, {}, "Invalid page number (2147483647)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    TvxPageNumbers pages;
     if (c.error) {
-      try {
-        ParsePageRange(c.range, c.pageCount, pages);
-        ADD_FAILURE() << "no error";
-      } catch (const EInvalidPageError& e) {
-        // Both the message and the class name are checked.
-        EXPECT_EQ(e.Message(), c.error);
-        EXPECT_STREQ(e.ClassName(), "EInvalidPageError");
-      }
+      ExpectInvalidPage(c);
     } else {
-      ParsePageRange(c.range, c.pageCount, pages);
+      TvxPageNumbers pages;
+      EXPECT_NO_THROW(ParsePageRange(c.range, c.pageCount, pages));
       EXPECT_EQ(pages, c.pages);
     }
   }
